The host robot frames fuzz target runs its plain readers only at the largest length the 16-bit field allows. The length limit that RobotFrameReader takes is therefore not exercised at smaller values, and the handling of single datagrams is not exercised at all. Let the input's first byte also pick the limit, while the cut step it gives stays as it is. Frames over the limit in force, more than one frame's worth of bytes left buffered in a plain reader, and datagrams passed on against the documented rule should all stop the run.

The target builds plainWhole and plainCut with RobotFrameReader::MAX_LENGTH, which is 65535, so the reader's upper length check can never refuse a 16-bit length there. The two RobotFrameSplitter objects do use a smaller limit, because the splitter holds a default-constructed reader and the default is 4096. However, the checked lambda never compares a frame's length with that limit. A reader that ignored its maxLength would therefore pass as long as it ignored it in the same way for both ways of cutting.

The second gap is RobotFrameReader::DatagramParts. It takes the same maxLength and has a rule of its own. A datagram that does not begin with the marker, or that begins with a whole good frame, goes on whole. Any other datagram goes on only as the whole good frames inside it. Discovery and heartbeat replies probably arrive by this route, so a target that claims to cover those replies should cover the rule too.

The limit has to come from the input, and the first byte has room for it. The step uses data[0] % 16, so the high four bits are ignored today. I keep the step expression and read the limit from those high bits. A first byte below 16 keeps MAX_LENGTH, and any other value gives eight times the high nibble, which is 8 to 120. The value 8 is the smallest length a frame can have, and short limits are easy for a fuzzer to straddle with small inputs. A separate second byte would be simpler to describe, but it would shift the payload of any saved input by one byte. With the high bits, a saved input keeps its payload and its cuts, and only the limit changes when its first byte is 16 or more.

The lambda already verifies the marker, the 12-byte minimum and the checksum, and the datagram check needs the same test. I would rather not write it twice, so I move it into a helper that returns the size of the good frame at the start of some bytes, or 0 if there is none under the limit. A frame passes when that size equals its own size. This keeps what the lambda demanded and adds two conditions: the length must be within the limit, and the frame must end exactly at its checksum. Splitter frames are held to DEFAULT_MAX_LENGTH, and plain reader frames to the chosen limit.

Take the payload AA 55 00 09 00 A0 04 00 00 00 00 00 AC, a 13-byte frame with length 9 and a correct checksum. With a first byte of 0x13 the step is 4. Under the present lines both plain readers work at 65535, so the frame is within their bound and nothing tests a smaller one. Under the new lines the limit is 8, so a plain reader that still returns this frame traps. DatagramParts may not pass the datagram on whole either, because length 9 is over the limit and the datagram begins with a marker.

With a first byte of 0x03 the step is again 4 but the limit is 65535. The same payload is then a good frame, so DatagramParts must return exactly one part equal to the datagram and leave its dropped count at 0. The two inputs together pin both sides of the rule.

When a datagram begins with a marker that starts no good frame, those two marker bytes belong to no part. The sizes of the parts plus 2 must therefore fit within the datagram. I do not require a nonzero dropped count in this case, because the header does not say precisely how an unfinished tail is counted. A datagram of fewer than two bytes is still passed in, so that a read past its end can be caught, but I make no claim about its result, since the rule is vague for a lone AA.

The header also promises that the buffer holds at most maxLength + 4 bytes beyond what has been consumed. That can be checked on plainCut after every piece and on plainWhole at the end, in both cases once Next() has returned none. Checking straight after Append would be wrong, because a large append may legitimately hold several frames at that moment.

The comparison of pieces with frames stays and now runs under the small limits as well. That is sound, because the header ties independence from the cuts to laterFrameResyncs = false and not to any particular limit. The comments at the top and above the entry point have to describe the new checks and the first byte's two roles.

@@ -2,8 +2,10 @@
 // The desktop host reads discovery and heartbeat replies and the robot's TCP stream itself: any
 // bytes must parse or be refused without reading past them, every frame the stream splitter
 // gives must parse and pass its checksum, however the bytes are cut; without the look-ahead
-// resynchronisation the reader gives the same frames however the bytes are cut; and version
-// text must turn into four bytes that print and read back the same.
+// resynchronisation the reader gives the same frames however the bytes are cut; under a length
+// limit that the input picks, no longer frame comes out and at most one frame's worth of bytes
+// stays buffered; a datagram goes on whole or as the good frames in it; and version text must
+// turn into four bytes that print and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,36 +39,67 @@
     if (!again || again->body != f->body || again->first != f->first || again->second != f->second) __builtin_trap();
 }
 
+// The size of the whole frame with a good checksum that the bytes begin with; 0: none within the limit.
+size_t GoodFrameSize(const std::vector<uint8_t>& bytes, size_t limit) {
+    if (bytes.size() < 12 || bytes[0] != 0xAA || bytes[1] != 0x55) return 0;
+    size_t len = size_t(bytes[2]) << 8 | bytes[3];
+    if (len < 8 || len > limit || bytes.size() < len + 4) return 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len + 3; ++i) sum = uint8_t(sum + bytes[i]);
+    return sum == bytes[len + 3] ? len + 4 : 0;
+}
+
+void CheckGoodFrame(const std::vector<uint8_t>& f, size_t limit) {
+    if (f.empty() || GoodFrameSize(f, limit) != f.size()) __builtin_trap();
+    CheckFrame(f, true);
+}
+
+// A datagram goes on whole if it begins with no marker or with a good frame, else as the good
+// frames in it.
+void CheckDatagram(const std::vector<uint8_t>& bytes, size_t limit) {
+    uint64_t dropped = 0;
+    auto parts = RobotFrameReader::DatagramParts(bytes, limit, &dropped);
+    if (bytes.size() < 2) return;
+    if (bytes[0] != 0xAA || bytes[1] != 0x55 || GoodFrameSize(bytes, limit) != 0) {
+        if (parts.size() != 1 || parts[0] != bytes || dropped != 0) __builtin_trap();
+        return;
+    }
+    size_t total = 2;  // the marker at the start is in none of the parts
+    for (const auto& f : parts) {
+        CheckGoodFrame(f, limit);
+        total += f.size();
+    }
+    if (total > bytes.size()) __builtin_trap();
+}
+
 }  // namespace
 
-// Input: a cut step (1 byte), then the bytes.
+// Input: 1 byte (low four bits: the cut step; high four bits: the length limit in eights, 0 for
+// the largest), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t step = size_t(data[0] % 16) + 1;
+    size_t limit = data[0] < 16 ? RobotFrameReader::MAX_LENGTH : size_t(data[0] / 16) * 8;
     std::vector<uint8_t> bytes(data + 1, data + size);
     CheckFrame(bytes, false);
 
-    auto checked = [](const std::vector<uint8_t>& f) {
-        if (f.size() < 12 || f[0] != 0xAA || f[1] != 0x55) __builtin_trap();
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < f.size(); ++i) sum = uint8_t(sum + f[i]);
-        if (sum != f.back()) __builtin_trap();
-        CheckFrame(f, true);
-    };
     RobotFrameSplitter whole, cut;
-    for (const auto& f : whole.Push(bytes.data(), bytes.size())) checked(f);
-    RobotFrameReader plainWhole(RobotFrameReader::MAX_LENGTH, false), plainCut(RobotFrameReader::MAX_LENGTH, false);
+    for (const auto& f : whole.Push(bytes.data(), bytes.size())) CheckGoodFrame(f, RobotFrameReader::DEFAULT_MAX_LENGTH);
+    RobotFrameReader plainWhole(limit, false), plainCut(limit, false);
     plainWhole.Append(bytes);
     std::vector<std::vector<uint8_t>> frames, pieces;
     while (auto f = plainWhole.Next()) frames.push_back(std::move(*f));
     for (size_t pos = 0; pos < bytes.size(); pos += step) {
         size_t n = std::min(step, bytes.size() - pos);
-        for (const auto& f : cut.Push(bytes.data() + pos, n)) checked(f);
+        for (const auto& f : cut.Push(bytes.data() + pos, n)) CheckGoodFrame(f, RobotFrameReader::DEFAULT_MAX_LENGTH);
         plainCut.Append(bytes.data() + pos, n);
         while (auto f = plainCut.Next()) pieces.push_back(std::move(*f));
+        if (plainCut.buffered() > limit + 4) __builtin_trap();
     }
+    if (plainWhole.buffered() > limit + 4) __builtin_trap();
     if (pieces != frames) __builtin_trap();
-    for (const auto& f : frames) checked(f);
+    for (const auto& f : frames) CheckGoodFrame(f, limit);
+    CheckDatagram(bytes, limit);
 
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto four = DottedBytes(text);
